When a portal, a home portal, a key hole, a course or a course row names a piece that the world lacks, the message repeats the bad name and stops there. The author of the layout then has to search the file for the right spelling. A bad gate shape or arena enemy gets the full list of allowed names, but no hint which one was meant.

If a known name differs from the written one only by a small typo or by letter case, the message should end by suggesting it. Otherwise the messages should read as they do today, and the same layouts should pass or fail.

The checks between pieces look a written name up and refuse the layout when the lookup fails. In leadsSomewhere the message is the key, the written text and "is no spot or course of this world". The key hole check and the course row check build the same sentence with "portal" and "course" in place of "spot or course". None of the three says which names do exist, although the set that was searched is at hand in each place.

The gate and arena checks are a little kinder, because they print the whole list through joined and then the text they got. With a handful of shapes that is enough, but the list of enemy templates comes from the rules and can grow. A swapped pair of letters in a long list is hard to spot by eye, so a suggestion helps there too.

Most of these mistakes are probably typing slips: a letter missing, one too many, a wrong one, or two neighbours swapped. The usual measure for that is the edit distance with adjacent swaps. I write it as slipsBetween, with three rows of counts, because a swap needs the row before the last one. Counting a swap as one slip matters, since a plain edit distance charges two for it, and that would push a five-letter name over the limit.

Letter case is a separate matter. A text such as CUBE differs from cube in every letter, so the distance alone would call them unrelated. I therefore lower both names before comparing them, and print the known name in its own spelling. The lookups themselves stay case sensitive: CUBE is still refused as a shape, and only the message improves. Accepting it silently would change which layouts are valid, which nobody asks for here.

The limit has to be strict, because a wrong suggestion is worse than none. I allow one slip for every three letters typed and never more than two. A two-letter name gets no slips at all, so x1 is never explained as x2, while a difference in case alone still counts as a match. A three-letter cub has one slip available and reaches cube.

Take a portal with to=embre on line 12 of world.txt, in a world whose closest name is ember. Today the message is: world.txt:12: portal: to=embre is no spot or course of this world. With the suggestion the same text continues with (did you mean "ember"?). The five typed letters allow one slip, and swapping the last two letters is exactly one. With to=nowhere in that world, ember is far beyond the two slips allowed, so the message stays as it is today.

For an arena, enemies=GoldnEnmy against a list holding GoldenEnemy lacks two letters. Nine letters would allow three slips, but the cap makes it two, which is just enough. The message still gives the full list and the text it got, and the suggestion follows the closing quote. I keep the list, because it is what helps when nothing comes close.

The key hole check needs some care. A portal may stand behind one key hole only, and the names taken by earlier holes are collected in locked. Suppose the world has the portals vault1 and vault2, the first hole takes vault1, and the second asks for vault3. Both portals are one slip away, and the set would offer vault1 first, which the very next check refuses. I remove the locked names from a copy of portalNames and suggest from what remains, so the author is told vault2. If the only close portal is already locked, there is no suggestion.

Where two names are equally close, the first one in the container wins, because a candidate replaces the current best only with strictly fewer slips. For the sets that means the first in sorted order, and for the shape and enemy lists the first as listed. The result is therefore the same from run to run, which is what a message should offer.

The cost needs a bound, since checkWorldPieces is also run by a fuzz target, and the work grows with the product of the two lengths. Texts of more than 40 characters get no suggestion. Candidates whose length alone differs by too much are skipped before any comparison, so no compared name is longer than 42 characters. The comparison also happens only on the way to a refusal, so a valid layout pays nothing for it.

I could append the suggestion at each of the five refusals and leave the sentences where they are. That would repeat the text lookup and the call five times, next to wording that is already written out more than once. Two small members beside the fail overloads serve better: noSuch for a name the world lacks and notListed for a text outside a fixed list. The two messages then have one wording each, and guess is called from just those two.

The other direction would be to print all known names in the three messages that lack them, as the gate check does. joined takes a vector while these names sit in sets, but that is a small obstacle. The real objection is size: a world can hold many spots, and a message with hundreds of names hides the answer it contains. One close name is short enough to read.

The suggestion always goes at the end. The file, line, kind and existing sentence keep their order, so anything that looks for the present text inside the error still finds it. A comparison of the whole string would notice the difference, but only where a known name is close to the bad one. The existing tests should be checked for such a case, though I expect them to use clearly wrong names. No signature changes, and the scene that loads the layout goes on reading the same error string.

Tests should pin a swapped pair, a missing letter and a pure case difference, each with the suggested name at the end of the message. They should also pin an unrelated name and a two-letter near miss, where the message must end as it does now. The case with vault1, vault2 and vault3 deserves its own test, because it is the one place where the closest name is deliberately passed over. Finally, a text of 41 characters one letter away from a known name should get no suggestion, while one of 40 characters should.

@@ -10,7 +10,9 @@
 #include "world/CourseMap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace World {
@@ -27,6 +29,79 @@
         text += (text.empty() ? "" : ", ") + s;
     }
     return text;
+}
+
+// A written name passes for a misspelling of a known one when they differ by at most one slip for
+// every three letters written, and never by more than two. "cub" may stand for "cube", but "x1"
+// does not stand for "x2".
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+// Longer texts get no suggestion, so a broken file cannot make the comparison slow.
+constexpr std::size_t kLongestGuessed = 40;
+
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        // tolower is defined for unsigned char values only; a plain char may be negative.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// How many slips turn one name into the other. A slip is a letter missing, added or wrong, or two
+// neighbours swapped: "embre" is one slip from "ember".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Row i holds the slips between the first i letters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: ' (did you mean "ember"?)' with the closest of the
+// known names, or nothing when none is close. Letter case does not count as a difference here.
+template <typename Names>
+std::string guess(const std::string& written, const Names& known) {
+    if (written.size() > kLongestGuessed) {
+        return "";
+    }
+    const std::string wanted = lowered(written);
+    const std::string* closest = nullptr;
+    // One more than allowed, so that only a name within the limit can beat it.
+    std::size_t fewest = std::min(kMostSlips, wanted.size() / kLettersPerSlip) + 1;
+    for (const std::string& name : known) {
+        // Every letter of difference in length costs a slip, which rules most names out cheaply.
+        const std::size_t gap =
+            name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap >= fewest) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(wanted, lowered(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &name;
+        }
+    }
+    if (closest == nullptr) {
+        return "";
+    }
+    return " (did you mean \"" + *closest + "\"?)";
 }
 
 // Holds references to everything it is given, so it must not outlive them. One object serves one
@@ -50,6 +125,19 @@
     bool fail(int line, const std::string& kind, const std::string& message) {
         error_ = source_ + ":" + std::to_string(line) + ": " + kind + ": " + message;
         return false;
+    }
+
+    // For a text naming a piece the world lacks. The suggestion is picked from the given names.
+    bool noSuch(const LayoutEntry& e, const std::string& key, const std::string& what,
+                const std::set<std::string>& names) {
+        const std::string& written = e.text(key);
+        return fail(e, key + "=" + written + " is no " + what + " of this world" + guess(written, names));
+    }
+    // For a text that must come from a fixed list, which is short enough to print whole.
+    bool notListed(const LayoutEntry& e, const std::string& key, const std::vector<std::string>& list) {
+        const std::string& written = e.text(key);
+        return fail(e, key + " must be one of " + joined(list) + ", got \"" + written + "\"" +
+                           guess(written, list));
     }
 
     // Spots and courses share one set of names: a portal's "to" may name either.
@@ -71,7 +159,7 @@
         // Use this for texts the schema requires; one left out would be reported as an unknown
         // destination.
         if (!names_.contains(e.text(key))) {
-            return fail(e, key + "=" + e.text(key) + " is no spot or course of this world");
+            return noSuch(e, key, "spot or course", names_);
         }
         return true;
     }
@@ -124,7 +212,12 @@
                 continue;
             }
             if (!portalNames.contains(hole->text("portal"))) {
-                return fail(*hole, "portal=" + hole->text("portal") + " is no portal of this world");
+                // A portal behind an earlier key hole would be refused next, so it is not suggested.
+                std::set<std::string> unlocked = portalNames;
+                for (const std::string& name : locked) {
+                    unlocked.erase(name);
+                }
+                return noSuch(*hole, "portal", "portal", unlocked);
             }
             if (!locked.insert(hole->text("portal")).second) {
                 return fail(*hole, "the portal \"" + hole->text("portal") + "\" is behind another key hole");
@@ -136,8 +229,7 @@
     bool gates() {
         for (const LayoutEntry* g : layout_.all("gate")) {
             if (!contains(kShapeNames, g->text("shape"))) {
-                return fail(*g, "shape must be one of " + joined(kShapeNames) + ", got \"" +
-                                    g->text("shape") + "\"");
+                return notListed(*g, "shape", kShapeNames);
             }
         }
         return true;
@@ -147,8 +239,7 @@
         for (const LayoutEntry* a : layout_.all("arena")) {
             // If the rules list no enemy templates, any arena fails here.
             if (!contains(rules_.enemyTemplates, a->text("enemies"))) {
-                return fail(*a, "enemies must be one of " + joined(rules_.enemyTemplates) + ", got \"" +
-                                    a->text("enemies") + "\"");
+                return notListed(*a, "enemies", rules_.enemyTemplates);
             }
         }
         return true;
@@ -163,7 +254,7 @@
         }
         for (const LayoutEntry* row : layout_.all("courseRow")) {
             if (!courseNames.contains(row->text("course"))) {
-                return fail(*row, "course=" + row->text("course") + " is no course of this world");
+                return noSuch(*row, "course", "course", courseNames);
             }
             const std::string& cells = row->text("cells");
             // Cells are checked before courseMaps is called, so a bad character is reported at its
